The image delivery benchmarks publish only a 2048 x 2048 image. The goal is that no pixels are copied on the way to a subscriber, but a copy that is made and dropped again would only make the one measured time longer, with nothing to compare it to. Time every delivery, to C++ and to Python, on the publishing thread and on a device thread, with square images of 512, 1024 and 2048 pixels a side. Each result should state the side in its name and report the bytes one image holds, so that a cost growing with image size is plain to see.

All the image deliveries in this benchmark start from `makeTestPattern(2048, 2048, 30)`. That is a 16-bit image, so it holds 2048 * 2048 * 2 = 8,388,608 bytes. Each benchmark therefore gives one time for one size. The header comment says the goal is that no bytes are copied, and the consequence of that goal is that the time per image does not depend on the size. A single size cannot show whether that holds.

The existing counter covers part of this. For Python, `bytesCopiedPerImage` compares the address behind `slot[0]` with `image->data` once the loop has finished. It answers whether the array that the script kept last views the camera's buffer. It says nothing about a temporary copy made during conversion and freed afterwards, nor about code that reads through all the pixels. Either would leave the counter at 0 and only lengthen the time.

The remedy is to let the side of the image be a benchmark argument and to run each delivery with 512, 1024 and 2048. From one side to the next the bytes grow fourfold, so the largest image holds sixteen times the bytes of the smallest. Work that touches the pixels should stand out against the fixed cost of a publication, while a delivery that only passes a pointer should show roughly equal times in all three rows.

I keep 2048 as the largest side because it is the size measured today, so that row still measures the same thing. The simulated camera offers 512x512 among its own sizes, which makes 512 a realistic lower end. A side of 4096 would make the contrast stronger, but the pattern is built by rotation with interpolation on every call of a benchmark function, and the three chosen sides already give a wide enough spread.

Take a delivery that works as intended at side 2048. Today `BM_ImageToPythonSubscriberAsNumpy` reports `bytesCopiedPerImage` 0 and one time. With the change the `side:2048` row still reports 0 and adds `bytesPerImage` 8,388,608, and beside it stand a `side:1024` row with 2,097,152 bytes and a `side:512` row with 524,288 bytes, both also with 0 copied.

Now suppose the conversion copied the pixels into a buffer, discarded it and then handed out a view. Today the result is again 0 copied bytes and one time, which looks healthy unless somebody remembers an earlier figure. With three sides the counter is still 0, but the time at 2048 is clearly above the time at 512. If the copy were kept by the script instead, the counter would read 524,288 at side 512 and 8,388,608 at side 2048, equal to `bytesPerImage` in each row.

The library can also fit a complexity curve over the arguments and print the result. I decide against that. With three points and times that are mostly fixed overhead, noise could probably make the fit choose a growing curve for a flat series, and a wrong label is worse than none. Three rows with their byte counts are easy to judge by eye, and they leave the interpretation to the reader.

The sides are given as a range with a multiplier of 2 between two constants, so all four registrations draw on one definition. The device-thread benchmarks already have an argument, the 10000 images per run, which stays as `state.range(0)`; the side becomes `state.range(1)`. For them I use `Ranges` with 10000 as both bounds of the first argument, which yields that single value combined with each side. The five iterations, the manual time and the units stay as they are.

Two numbers in a row's name would be hard to tell apart, so I name the arguments `images` and `side`. This has a visible effect: `BM_ImageToCppSubscriber` becomes `BM_ImageToCppSubscriber/side:2048` and its two siblings, and the `/10000` part of the device-thread names becomes `/images:10000/side:2048` and so on. A comparison of saved results by exact name would not pair old rows with new ones. The name has to change anyway once there are several sizes, so I prefer the readable form.

The new byte counter belongs in all four image benchmarks, including the device-thread delivery to C++, which has no `bytesCopiedPerImage` today. I set it before the `toPython` branch there so that both variants get it. The address comparison for Python is written out twice at present, in slightly different forms. Since its result is now read against the image's size in every row, I move it into one helper, `bytesCopiedToPython`, which returns the same values as before: 0 for a shared buffer and `nbytes()` otherwise.

Building the image stays outside the timed part. In the first two benchmarks it happens before the `for (auto _ : state)` loop, and in the device-thread function only the duration measured on the device thread is reported. A smaller image therefore cannot look faster merely because its pattern is cheaper to compute. The cost is a longer total run, since each delivery now runs at three sides, and the device-thread ones publish 50,000 images per side. A filter on `side:2048` gives the short run back.

There is no separate test for a benchmark, so the check is to build and run it. Each of the four deliveries should list three rows, with `bytesPerImage` at 524,288, 2,097,152 and 8,388,608. `bytesCopiedPerImage` should be 0 wherever it is reported, and `readOnly` should be 1 at each side. I would not turn flat times into a hard assertion, because timing on a shared machine is too uneven for that. The header comment names the single size today, so it has to describe the three sides and how to read them.

@@ -1,8 +1,10 @@
-// Images reaching a Python script: one 2048 x 2048 16-bit camera image published on the bus to a
+// Images reaching a Python script: one square 16-bit camera image published on the bus to a
 // C++ subscriber, and the same image to a Python subscriber of the embedded interpreter, which
 // gets it as a numpy array. The difference is what Python adds per image (interpreter lock,
 // conversion to a read-only array view); the bytes copied on the way are counted (the goal is
-// none: the array views the camera's buffer). Also: the time from starting
+// none: the array views the camera's buffer). Every delivery is timed with images of 512, 1024
+// and 2048 pixels a side: while nothing touches the pixels on the way, the time per image is the
+// same for all of them. Also: the time from starting
 // `vantrel --no-config-files --script` to the script's first statement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,11 +37,29 @@
 
 void run(const std::string& statement) { scripting::Interpreter::instance().runStatement(statement, {}, {}); }
 
+// The sides of the square images, in pixels, doubled from the smallest to the largest: each image
+// holds four times the bytes of the one before, so a copy shows as a time that grows with the
+// side, even when it is thrown away before the counters look.
+constexpr int64_t SMALLEST_SIDE = 512;
+constexpr int64_t LARGEST_SIDE = 2048;
+
+std::shared_ptr<const NdArray> squareImage(int64_t side) {
+  return makeTestPattern(static_cast<int>(side), static_cast<int>(side), 30);
+}
+
+// The array the script was handed last views the camera's buffer (0), or else holds a copy of it
+// (the bytes of the image).
+double bytesCopiedToPython(const NdArray& image) {
+  const auto address = std::stoull(evaluate("slot[0].__array_interface__['data'][0]"));
+  const bool shared = address == reinterpret_cast<uintptr_t>(image.data);
+  return shared ? 0.0 : static_cast<double>(image.nbytes());
+}
+
 }  // namespace
 
 static void BM_ImageToCppSubscriber(benchmark::State& state) {
   events::resetBus();
-  std::shared_ptr<const NdArray> image = makeTestPattern(2048, 2048, 30);
+  std::shared_ptr<const NdArray> image = squareImage(state.range(0));
   size_t copied = 0;
   events::subscribe(EVENT, [&](const events::Event& e) {
     const auto& received = e.args[0].asArray();
@@ -47,35 +67,42 @@
     benchmark::DoNotOptimize(received->data[0]);
   });
   for (auto _ : state) events::publish(EVENT, {Value(image), 1.0});
+  state.counters["bytesPerImage"] = static_cast<double>(image->nbytes());
   state.counters["bytesCopiedPerImage"] = static_cast<double>(copied) / static_cast<double>(state.iterations());
   events::resetBus();
 }
-BENCHMARK(BM_ImageToCppSubscriber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageToCppSubscriber)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ImageToPythonSubscriberAsNumpy(benchmark::State& state) {
   events::resetBus();
-  std::shared_ptr<const NdArray> image = makeTestPattern(2048, 2048, 30);
+  std::shared_ptr<const NdArray> image = squareImage(state.range(0));
   run("import numpy");
   run("slot = [None]");
   run("def onImage(img, timestamp):\n    slot[0] = img\n\n");
   run("connection = vantrel.events.connect('new image bench', onImage)");
   for (auto _ : state) events::publish(EVENT, {Value(image), 1.0});
-  // The array the script was handed views the camera's buffer, or else holds a copy of it.
-  const auto address = std::stoull(evaluate("slot[0].__array_interface__['data'][0]"));
-  const bool shared = address == reinterpret_cast<uintptr_t>(image->data);
-  state.counters["bytesCopiedPerImage"] = shared ? 0.0 : static_cast<double>(image->nbytes());
+  state.counters["bytesPerImage"] = static_cast<double>(image->nbytes());
+  state.counters["bytesCopiedPerImage"] = bytesCopiedToPython(*image);
   state.counters["readOnly"] = evaluate("slot[0].flags.writeable") == "False" ? 1 : 0;
   run("connection.disconnect()");
   run("slot[0] = None");
   events::resetBus();
 }
-BENCHMARK(BM_ImageToPythonSubscriberAsNumpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageToPythonSubscriberAsNumpy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same from a device's own thread, as cameras deliver: the Python subscriber must take the
 // interpreter lock from a thread that Python has never seen. Timed on that thread.
 static void deviceThreadImages(benchmark::State& state, bool toPython) {
   events::resetBus();
-  std::shared_ptr<const NdArray> image = makeTestPattern(2048, 2048, 30);
+  std::shared_ptr<const NdArray> image = squareImage(state.range(1));
   if (toPython) {
     run("slot = [None]");
     run("def onImage(img, timestamp):\n    slot[0] = img\n\n");
@@ -98,10 +125,9 @@
   }
   state.counters["usPerImage"] =
       total * 1e6 / static_cast<double>(images) / static_cast<double>(state.iterations());
+  state.counters["bytesPerImage"] = static_cast<double>(image->nbytes());
   if (toPython) {
-    const auto address = std::stoull(evaluate("slot[0].__array_interface__['data'][0]"));
-    state.counters["bytesCopiedPerImage"] =
-        address == reinterpret_cast<uintptr_t>(image->data) ? 0.0 : static_cast<double>(image->nbytes());
+    state.counters["bytesCopiedPerImage"] = bytesCopiedToPython(*image);
     run("connection.disconnect()");
     run("slot[0] = None");
   }
@@ -109,8 +135,16 @@
 }
 static void BM_DeviceThreadImageToCpp(benchmark::State& state) { deviceThreadImages(state, false); }
 static void BM_DeviceThreadImageToPythonAsNumpy(benchmark::State& state) { deviceThreadImages(state, true); }
-BENCHMARK(BM_DeviceThreadImageToCpp)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceThreadImageToPythonAsNumpy)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceThreadImageToCpp)
+    ->ArgNames({"images", "side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{10000, 10000}, {SMALLEST_SIDE, LARGEST_SIDE}})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceThreadImageToPythonAsNumpy)
+    ->ArgNames({"images", "side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{10000, 10000}, {SMALLEST_SIDE, LARGEST_SIDE}})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Wall-clock seconds from spawning the program to the first statement of its script.
 static void BM_ScriptStartToFirstStatement(benchmark::State& state) {
